The bench peer does not hold up over a long run with many connections. The thread of a connection that has ended is not joined until the peer stops, so its resources pile up. If accept fails because descriptors have run out, the peer stops accepting for good while still looking alive, and later clients hang. If a thread cannot be started, the whole process dies.

Ended connections should be released while the peer runs, and accepting should resume after a failed accept. A connection that gets no thread should be closed, with a line on standard error. Stopping must still wait for the connection threads.

The acceptor thread puts a `std::thread` into `threads` for each connection it takes. The lambda on that thread runs `Serve`, then erases the descriptor from `open` and closes it. The descriptor is therefore released properly, but the thread handle is not. The only place that joins anything is the shutdown code, which swaps `threads` into `done` and joins the handles there.

A thread that has returned but has not been joined is still a resource of the process. On Linux its stack mapping and its thread descriptor stay until somebody joins or detaches it. A benchmark that opens a fresh connection per round makes the peer grow by one such leftover per round. The peer does not need any of them, because their connections are already closed.

The growth leads to a second problem. When the system refuses another thread, the `std::thread` constructor throws `std::system_error`. Here it throws inside `threads.emplace_back` on the acceptor thread, where nothing catches it, so `std::terminate` ends the process. Connections that are being served at that moment die with it, although nothing is wrong with them.

The third problem is in the same loop. When `accept` fails, only `EINTR` and `ECONNABORTED` lead to another attempt. Any other error returns from the acceptor, and the comment explains this with the listening socket having been shut down. That explanation is too narrow, because `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` also arrive there, and they describe a shortage that can pass. After such a return `lfd` is still open, so the kernel keeps completing handshakes into the backlog. A new client connects successfully and then waits for a reply that does not come.

Two examples show the difference. Suppose three clients connect one after another, and each has finished before the next arrives. At present, `open` is empty after the third has left, while `threads` holds three joinable handles. With the new code, the second accept joins the first thread and the third accept joins the second, so one entry remains until the next accept or the shutdown. Now suppose `accept` returns -1 with `EMFILE` while other connections are open. At present the acceptor returns and stays gone. With the new code it pauses for 10 ms and calls `accept` again, and the waiting client is served once a descriptor is free.

I considered detaching the threads, which would remove the handles altogether. The shutdown has to wait for the threads, however, because they use `replies` and the mutex, and both are locals of `main`. Detached threads would need a counter and a condition variable, and care that the last thread has let go of both before `main` returns. Joining gives that guarantee without extra machinery, so I keep the threads joinable and join them earlier.

A thread cannot join itself, so someone else must do it. The acceptor is the natural candidate, because it wakes up exactly when the number of threads is about to grow. Each connection becomes an entry in a `std::list` with its descriptor, its thread and a `done` flag. The list matters because the running thread keeps a reference to its own entry, and list entries do not move when others are inserted or erased. A vector would invalidate that reference when it grows.

The locking needs some care. `JoinEnded` joins while it holds `mu_`, which is safe only because it looks at entries whose `done` flag is set. The thread sets that flag under the same mutex as its last work, so by the time the acceptor holds the mutex, the thread has released it and does not take it again. The join is therefore short. `JoinAll` is the opposite case: its threads may still need `mu_` to finish, so it must not hold the mutex. It can go without it because it runs after the acceptor has been joined, when nobody else changes the list.

Descriptor reuse is another trap. As soon as a connection is closed, the kernel may hand the same number to the next one. The thread sets `done` and closes the descriptor within one critical section, and `EndAll` skips entries that are done. The shutdown therefore does not call `shutdown` on a number that an ended connection used to own. The present code gets the same protection by erasing from `open` under the lock, and the flag has to preserve it.

For the failed accept I could list the errors that count as a shortage and treat the rest as the end. I prefer to ask the question that really matters, namely whether the peer is stopping. If `EndAll` has been called, the acceptor returns; otherwise it joins what has ended, pauses and tries again. This needs no errno list, which would have to be right for each platform. `EINTR` and `ECONNABORTED` keep their immediate retry, since neither calls for a pause.

The pause is needed because an exhausted descriptor table can make `accept` fail again at once, and a bare `continue` would keep a core busy. That would distort the figures of a benchmark running on the same machine. Ten milliseconds is short for a client that is waiting to connect and cheap for the peer. Joining before the pause also gives back thread stacks, which may help when memory is what ran out.

That decision makes the shutdown order significant. At present the listening socket is shut down first and `stopping` is set afterwards. If I kept that order, the acceptor could see `accept` fail before it knows about the stop, and would pause once for nothing. I therefore call `EndAll` first and shut `lfd` down second. A connection accepted in between reaches `Start`, which closes it, just as the present `stopping` check does. Joining the acceptor and closing `lfd` stay in their present order, and the connection threads are still joined after that.

When no thread can be started, `Start` catches `std::system_error`, drops the entry, closes the descriptor and prints one line to standard error. The client sees its connection end, which is clearer than silence, and the other connections carry on. I catch only that type, because it is what the constructor throws when the system refuses a thread. A retry inside `Start` would hold the mutex that ending connections need, so closing is the better answer.

A test should open and close a few hundred connections in sequence, sending one request on each, and check that the thread resources of the process do not grow with the count. A second test should start the peer with a low descriptor limit, open connections until one gets no reply, close some of the others, and expect the waiting one to be answered. A third should send `SIGTERM` while connections are open, and another time while descriptors are exhausted, and expect a prompt exit with status 0. The replies themselves are not affected, because `Serve` is called with the same descriptor and the same `Replies` as before.

@@ -12,7 +12,9 @@
 // SIGTERM or SIGINT or until its standard input ends (so it goes with the
 // program that started it). One thread per connection reads whatever has
 // arrived (up to 256 KiB at a time), answers every whole frame in it and
-// writes all the answers at once.
+// writes all the answers at once. The thread of a connection that has ended is
+// joined when the next one is accepted. A failed accept is tried again after a
+// pause, so a peer that runs out of descriptors goes on once some are free.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,13 +25,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,6 +137,90 @@
   }
 }
 
+// The accepted connections, each served on a thread of its own and kept here
+// until that thread is joined.
+class Connections {
+ public:
+  explicit Connections(const Replies& replies) : replies_(replies) {}
+
+  // Joins the threads of ended connections, then serves fd on a new one. Closes
+  // fd instead after EndAll, or when no thread can be started.
+  void Start(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    JoinEnded();
+    if (ending_) {
+      ::close(fd);
+      return;
+    }
+    Connection& c = all_.emplace_back();
+    c.fd = fd;
+    try {
+      c.thread = std::thread([this, &c] {
+        Serve(c.fd, replies_);
+        std::lock_guard<std::mutex> lock(mu_);
+        c.done = true;
+        ::close(c.fd);
+      });
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "bench_framepeer: thread: %s\n", e.what());
+      all_.pop_back();
+      ::close(fd);
+    }
+  }
+
+  // For the acceptor after a failed accept: false after EndAll; otherwise joins
+  // the threads of ended connections, pauses and returns true.
+  bool PauseBeforeRetry() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ending_) return false;
+      JoinEnded();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+  // Shuts down every connection being served; Start turns away later ones.
+  void EndAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ending_ = true;
+    for (Connection& c : all_) {
+      if (!c.done) ::shutdown(c.fd, SHUT_RDWR);
+    }
+  }
+
+  // Waits for the remaining threads, once EndAll was called and the acceptor is
+  // joined. Takes no lock: the threads need it to finish.
+  void JoinAll() {
+    for (Connection& c : all_) c.thread.join();
+    all_.clear();
+  }
+
+ private:
+  struct Connection {
+    int fd = -1;
+    std::thread thread;
+    bool done = false;  // fd is closed and the thread needs mu_ no more
+  };
+
+  // Called with mu_ held.
+  void JoinEnded() {
+    for (auto it = all_.begin(); it != all_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = all_.erase(it);
+    }
+  }
+
+  const Replies& replies_;
+  std::mutex mu_;
+  std::list<Connection> all_;  // a list: the threads refer to their entries
+  bool ending_ = false;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: bench_framepeer [--port N] [--user ID]\n");
   return 2;
@@ -176,30 +264,17 @@
   std::printf("ready port=%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
 
-  std::mutex mu;
-  std::set<int> open;  // connections being served, shut down at the end
-  std::vector<std::thread> threads;
-  bool stopping = false;
+  Connections connections(replies);
   std::thread acceptor([&] {
     for (;;) {
       int fd = ::accept(lfd, nullptr, nullptr);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // the listening socket was shut down
+        if (!connections.PauseBeforeRetry()) return;  // the peer is stopping
+        continue;
       }
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::lock_guard<std::mutex> lock(mu);
-      if (stopping) {
-        ::close(fd);
-        return;
-      }
-      open.insert(fd);
-      threads.emplace_back([fd, &replies, &mu, &open] {
-        Serve(fd, replies);
-        std::lock_guard<std::mutex> lock(mu);
-        open.erase(fd);
-        ::close(fd);
-      });
+      connections.Start(fd);
     }
   });
 
@@ -216,20 +291,12 @@
     }
   }
 
-  // Stop accepting, end every connection, and wait for their threads.
+  // End every connection, stop accepting, and wait for the threads. EndAll comes
+  // first, so that the acceptor takes the failing accept for the end.
+  connections.EndAll();
   ::shutdown(lfd, SHUT_RDWR);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    stopping = true;
-    for (int fd : open) ::shutdown(fd, SHUT_RDWR);
-  }
   acceptor.join();
   ::close(lfd);
-  std::vector<std::thread> done;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    done.swap(threads);
-  }
-  for (auto& t : done) t.join();
+  connections.JoinAll();
   return 0;
 }
